Extracting into an empty folder that someone has prepared loses most of what they set up. The folder that takes its place keeps the old mode, but not the group, the owner or the ACLs, and the files in it do not start with the group and default ACL of the prepared folder. The replacement should carry these over wherever the system permits it. A brand-new folder should keep the setgid bit and ACL that its parent hands down. A commit that fails must still leave no hidden folder behind, even when the prepared folder is read-only.

The place where permissions are settled today is `commit()`. It calls `fstatat` on the final name, and if a directory is there, it copies `st_mode & 07777` onto the staged folder with `fchmod`. Otherwise it reads the umask and sets `0777 & ~mask`. Then it renames the hidden folder over the final name. The mode is the only thing taken from the old folder, although the rename destroys that folder along with its group, owner and ACLs.

A shared folder shows the cost. Suppose a user with uid and gid 1000, who is also a member of group 2000, prepares an empty folder with group 2000 and mode 02775, in an ordinary parent. After a successful commit today, the folder has mode 02775 but group 1000, because `mkdirat` gave it the user's own group. The setgid bit is still there, but it now hands down the wrong group.

Fixing the group in `commit()` alone would not be enough. The extraction calls `create_file` for its blocks and for `blocks.tsv` before it calls `commit()`, and a file takes its group and default ACL from its directory at the moment it is created. By commit time the files already exist with whatever the hidden folder had. So the hidden folder has to resemble the old one as soon as `create()` has opened it, before any file is made.

I therefore want one helper, `take_access`, that reads the folder at the final name and gives the staged folder its group, its ACLs and its mode. `create()` calls it right after registering the descriptor. `commit()` calls it again just before the rename, because today's mode is also read at that point, and a folder can be made or changed in between. The second call only affects the folder itself; files already created keep what they started with.

A simpler-looking alternative is to fill the prepared folder directly and never replace it. That would preserve everything for free, but it gives up the promise of this class, which is that the final path changes in one step or not at all. Walking the finished files at commit time and changing their group and ACL one by one is also possible. It duplicates work the kernel does correctly at creation, and it would have to reproduce the inheritance rules by hand.

The mode needs care while staging is under way. If the old folder is 0555, copying that mode early would stop an ordinary user from creating files in the hidden folder. So `take_access` applies the old mode with `S_IRWXU` added, which makes 0555 into 0755 for the staging period. The exact mode is applied only after the rename has succeeded. The descriptor still refers to the same directory then, so `fchmod` works as before.

This ordering also repairs a fault in the present code. Take an empty 0555 folder that gains an entry before the commit. Today `fchmod` makes the staged folder 0555, `renameat` fails because the target is not empty, and `commit()` returns false, leaving removal to the destructor. An ordinary user cannot unlink files from a 0555 directory, so the hidden folder and its files stay behind. With the new order the staged folder is still 0755 at that point, and its files can be removed.

The branch for an absent final name does harm as well. `mkdirat` with 0777 already applies the umask, so setting `0777 & ~mask` again adds nothing in the ordinary case. Under a setgid parent with umask 022, however, Linux creates the folder as 02755, and the later `fchmod` to 0755 clears the inherited bit. If the parent has a default ACL, the same call narrows the ACL mask. I drop that branch, so a folder that is new from start to finish keeps what `mkdirat` gave it.

The owner matters mainly when a privileged user extracts into somebody else's folder. Today the result belongs to the privileged user, so the person who prepared the folder may lose write access to it. I set the owner after the rename, together with the exact mode, so the staging folder stays with the process that is filling it. For an ordinary user `fchown` to a different uid is refused, and the folder simply keeps its present owner. I apply the mode after the owner, since POSIX lets a change of owner clear special bits.

Refusals should not fail the extraction. The present code ignores the result of `fchmod`, and an extraction whose data is intact should not be discarded because the user is not a member of the old group. The group is set on its own, separately from the owner, so that a refused owner does not prevent a permitted group. I put `fchown` behind a small function returning `bool`, because some C libraries mark it so that an ignored result produces a warning even when it is cast to `void`.

On Linux the ACLs are the extended attributes `system.posix_acl_access` and `system.posix_acl_default`. I read them from the old folder and set them through `system_calls().fsetxattr`, which exists for exactly this kind of copying and lets a test make it fail. If the old folder has no such list, I remove the one the staged folder may have inherited from the parent; otherwise the result would have an ACL that the prepared folder never had. Other platforms have different interfaces for this, so they get the group, owner and mode without the ACLs. If the old folder cannot be opened for reading, only the ACL step is skipped, and its mode still comes from `fstatat`.

I considered copying every extended attribute, and decided against it. Setting a `user.` attribute needs write permission on the directory, so the result could depend on the order in which the access list arrives. Those attributes also have no effect on who can use the folder, which is the purpose here. The two ACL names are fixed, so a short loop covers them.

One more case needs a decision: the prepared folder exists at `create()` but has been removed by commit time. Today that gives the plain umask mode. Since the staged files already carry the prepared folder's group and default ACL, it is more consistent for the folder to match them. `State` therefore keeps the last `struct stat` that was read, and `commit()` uses it for the final mode and owner whether or not the folder is still there.

Tests can pin most of this down without privileges. A 0555 empty folder that gains an entry before `commit()` should give false and leave no hidden sibling, while an untouched one should end at exactly 0555. An absent name under a setgid parent should keep the setgid bit. Where the test user has a second group, both the folder and a file made by `create_file` should belong to the prepared folder's group. Replacing `fsetxattr` with a failing call should still let the commit succeed. The owner case needs root, so it probably has to be skipped elsewhere.

@@ -6,11 +6,16 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "internal.hpp"
 #include "staging.hpp"
@@ -60,6 +65,60 @@
     }
     ::closedir(folder);
     return empty;
+}
+
+// fchown(2), where -1 leaves the owner or the group alone. False where the
+// process may not make the change: the folder then stays as it is.
+bool set_owner(int folder, uid_t owner, gid_t group)
+{
+    return ::fchown(folder, owner, group) == 0;
+}
+
+// Gives `folder` the access lists of the folder `name` in `parent`: the one
+// that guards it, and the default one that new files in it start with. A
+// list that the old folder lacks is removed, since the parent may have
+// handed one down to the new folder. Linux only.
+void copy_access_lists(int parent, const char* name, int folder)
+{
+#if defined(__linux__)
+    static constexpr const char* lists[] = {"system.posix_acl_access", "system.posix_acl_default"};
+    const int old = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (old < 0)
+        return;
+    for (const char* list : lists) {
+        const ssize_t size = ::fgetxattr(old, list, nullptr, 0);
+        if (size < 0) {
+            if (errno == ENODATA)
+                (void)::fremovexattr(folder, list);
+            continue;
+        }
+        std::vector<char> value(static_cast<std::size_t>(size));
+        if (::fgetxattr(old, list, value.data(), value.size()) == size)
+            (void)system_calls().fsetxattr(folder, list, value.data(), value.size(), 0);
+    }
+    ::close(old);
+#else
+    (void)parent;
+    (void)name;
+    (void)folder;
+#endif
+}
+
+// Makes `folder` stand in for the folder `name` in `parent`, as far as the
+// system permits: its group, access lists and mode, so that files created
+// from then on start as they would have in the old folder. The owner may
+// always write for now, whatever the old mode says: the files have yet to
+// be made, or removed. Returns what the old folder was, or nothing where
+// the name holds no folder.
+std::optional<struct stat> take_access(int parent, const char* name, int folder)
+{
+    struct stat old {};
+    if (::fstatat(parent, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(old.st_mode))
+        return std::nullopt;
+    (void)set_owner(folder, static_cast<uid_t>(-1), old.st_gid);
+    copy_access_lists(parent, name, folder);
+    (void)::fchmod(folder, (old.st_mode & 07777) | S_IRWXU);
+    return old;
 }
 
 // Signals held off while the folder takes its final name, so that the
@@ -133,6 +192,7 @@
     int parent = -1;
     int folder = -1;
     bool committed = false;
+    std::optional<struct stat> replaced; // the folder at final_name, as last seen
 };
 
 StagingFolder::StagingFolder() : state_(std::make_unique<State>()) {}
@@ -177,6 +237,8 @@
         // Registered before it exists: a signal during mkdirat then removes
         // either nothing or the empty folder.
         folder_pending.store(true);
+        // The umask and the parent settle the mode of a wholly new folder
+        // here; commit() leaves it alone.
         if (::mkdirat(state_->parent, candidate.c_str(), 0777) == 0) {
             state_->folder = ::openat(state_->parent, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (state_->folder < 0) {
@@ -184,6 +246,8 @@
                 break;
             }
             pending_folder.store(state_->folder);
+            // Before any file is created, as files inherit from the folder.
+            state_->replaced = take_access(state_->parent, state_->final_name.c_str(), state_->folder);
             return true;
         }
         if (errno != EEXIST)
@@ -213,19 +277,20 @@
     if (state_->folder < 0 || state_->committed)
         return false;
     const SignalsHeld held;
+    // Read again: the old folder may have been made or changed since create().
+    if (const auto old = take_access(state_->parent, state_->final_name.c_str(), state_->folder))
+        state_->replaced = old;
     // An empty folder of that name is replaced by the rename itself; one
     // that has gained an entry since the start makes the rename fail.
-    struct stat old {};
-    if (::fstatat(state_->parent, state_->final_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode))
-        (void)::fchmod(state_->folder, old.st_mode & 07777);
-    else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        (void)::fchmod(state_->folder, 0777 & ~mask);
-    }
     if (::renameat(state_->parent, pending_folder_name, state_->parent, state_->final_name.c_str()) != 0)
         return false; // the destructor removes the hidden folder
     state_->committed = true;
     folder_pending.store(false);
+    // The old owner and exact mode come only now: a read-only folder could
+    // not have been emptied again after a failed rename.
+    if (state_->replaced) {
+        (void)set_owner(state_->folder, state_->replaced->st_uid, static_cast<gid_t>(-1));
+        (void)::fchmod(state_->folder, state_->replaced->st_mode & 07777);
+    }
     return true;
 }
